When a theme's colours are matched to a picture, color2 is simply the second largest swatch. In a picture dominated by one hue, such as a wide sky, that swatch is often almost the same as color1, so a gradient between the two looks like a flat fill. Please make color2 the largest swatch that visibly differs from color1, passing over colours that cover only a tiny part of the picture. If no such swatch differs enough, use the most different of them. Pictures whose second colour already stands apart should keep their present result, and so should single-colour pictures.

`apply()` sets `color1` from `palette[0]` and `color2` from `palette[1]`, or from `palette[0]` again when the palette has one entry. The choice rests only on the order by falling share, and nothing compares the two colours. k-means clustering gladly splits a large smooth area into two neighbouring centres, because that area holds most of the samples. The two largest swatches are then two shades of the same thing. `ThemeStyle` has a gradient background kind next to `color1` and `color2`, so these two are probably its ends, and with near twins the gradient can hardly be seen.

Take a sky palette whose first swatch is (0.50, 0.61, 0.82) at 40%, followed by (0.55, 0.65, 0.85) at 30% and a green (0.30, 0.35, 0.21) at 18%. Today `color1` is "#7F9BD1" and `color2` is "#8CA5D8". The squared distance between them is 0.0025 + 0.0016 + 0.0009 = 0.005, a distance of about 0.07 where black to white is about 1.73. The green is about 0.69 away and is plainly the better partner, yet it is ignored because it ranks third.

I keep the order by share as the main criterion and add a condition on distance: walk the swatches after the first and take the first one at least 0.2 away from `color1`. In the sky example the second swatch fails and the green passes, so `color2` becomes "#4C5935". When the second swatch already differs by 0.2 or more and has a fair share, it is the first one tested and is returned, so such a palette gives exactly what it gives today.

The accent is already chosen by a score, and I could score `color2` in the same way. I decide against it, because a score that rewards distance would push the gradient towards small, extreme colours even when the second largest colour is perfectly good. Changing `extract()` to merge close clusters is the other possibility, but it would alter the swatches and their number for anyone who reads the palette directly. The weakness lies in how two of the swatches are paired, so the remedy belongs in `apply()`.

Distance alone would let a speck become half of the background. I therefore require a share of at least 0.03, which is about 70 of the 2304 samples. Since the swatches come by falling share, the walk can stop at the first one below that limit; all later ones are no larger. If even the second swatch is below it, the result stays `palette[1]` as now. A picture that is 99% one colour thus keeps its present `color2` instead of getting a new rule for its remainder.

A misty picture may have no swatch that reaches 0.2. Falling straight back to `palette[1]` would again give the weakest gradient, so I remember the furthest swatch of sufficient share during the walk and return that. With greys of 0.50, 0.52 and 0.58 at 50%, 30% and 20%, `color2` is "#848484" today. The squared distances from the first are 0.0012 and 0.0192, both under 0.04, so the 0.58 grey wins and gives "#939393". That is still a soft gradient, which suits the picture, but it is the clearest one that its own colours allow.

I don't invent a colour when all swatches are equal. For a flat red picture every centre is the same red, and because the nearest-centre test uses a strict `d < bestDistance`, all samples go to the first centre and the others end with no share. The walk stops at once and returns `palette[1]`, which is "#FF0000", just as before. Darkening or shifting it artificially would put a colour into the theme that the picture doesn't contain. A palette with a single swatch uses that swatch for both colours, also as now.

The distance is the squared Euclidean distance in the 0 to 1 channels, the same measure that the clustering loop computes inline. I move that computation into a helper that both places use, so that the meaning of "close" can't drift apart. The subtraction order and the order of summation stay the same, so the assignment of samples to centres doesn't change. Comparing squares also makes a square root unnecessary. A perceptual colour space would be more exact, but for telling two shades from two colours it isn't worth the extra conversion.

The comment at the top says that `apply()` relies on the order for `color1` and `color2`. That remains true, because the walk depends on it, but it no longer explains how `color2` is chosen, so it needs a sentence on that. `tint` still follows `color1`, and neither the accent nor its text colour takes part in this choice.

A test should pass hand-made palettes to `apply()`, since they make the shares and distances exact. The sky palette should give "#4C5935" and the grey one "#939393". A third palette with a close second swatch and a vivid third at 1% should keep the second one. Two clearly different colours, a flat palette and a single swatch should give the same `color2` as today. Exactly 0.2 is a poor value to test, as floating-point rounding could put it on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reduces a small square RGB sample to a few colours by k-means clustering and fits a theme's
  * style to them. extract() returns the swatches by falling share, and apply() relies on that order
- * for color1 and color2, while it picks the accent by a score. Channels run from 0 to 1 until
- * hex() writes them.
+ * for color1 and color2, while it picks the accent by a score. color2 is the largest swatch that
+ * visibly differs from color1, so that a gradient between the two can be seen. Channels run from 0
+ * to 1 until hex() writes them.
  */
 #include "themes/ThemePalette.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Squared, as comparing distances needs no root. Black and white are 3 apart.
+double squaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        double delta = a[j] - b[j];
+        sum += delta * delta;
+    }
+    return sum;
+}
+
 double luminanceOf(const std::array<double, 3>& c)
 {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -26,6 +38,34 @@
     double high = std::max({c[0], c[1], c[2]});
     double low = std::min({c[0], c[1], c[2]});
     return high == 0 ? 0 : (high - low) / high;
+}
+
+// Two colours nearer than this look like shades of one; black and white are about 1.73 apart.
+constexpr double distinctDistance = 0.2;
+// A swatch below this share is a speck, too small to replace the second largest one.
+constexpr double notableShare = 0.03;
+
+// The partner of the first swatch in a gradient: the largest one that is distinct from it, or the
+// furthest one when all are close to it. The palette must not be empty.
+const ThemePalette::Swatch& gradientEnd(const std::vector<ThemePalette::Swatch>& palette)
+{
+    const ThemePalette::Swatch& start = palette.front();
+    const ThemePalette::Swatch* furthest = palette.size() > 1 ? &palette[1] : &start;
+    double furthestDistance = squaredDistance(start.color, furthest->color);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const ThemePalette::Swatch& s = palette[i];
+        // The shares fall, so the rest are specks too.
+        if (s.share < notableShare)
+            break;
+        double d = squaredDistance(start.color, s.color);
+        if (d >= distinctDistance * distinctDistance)
+            return s;
+        if (d > furthestDistance) {
+            furthest = &s;
+            furthestDistance = d;
+        }
+    }
+    return *furthest;
 }
 
 } // namespace
@@ -53,11 +93,7 @@
             std::size_t best = 0;
             double bestDistance = 0;
             for (std::size_t c = 0; c < centres.size(); ++c) {
-                double d = 0;
-                for (int j = 0; j < 3; ++j) {
-                    double delta = s[std::size_t(j)] - centres[c][std::size_t(j)];
-                    d += delta * delta;
-                }
+                double d = squaredDistance(s, centres[c]);
                 if (c == 0 || d < bestDistance) {
                     best = c;
                     bestDistance = d;
@@ -125,7 +161,8 @@
     s.accentText = luminanceOf(accent) > 0.55 ? "#111114" : "#FFFFFF";
     s.color1 = hex(palette[0].color);
     s.tint = s.color1;
-    s.color2 = hex(palette.size() > 1 ? palette[1].color : palette[0].color);
+    // The second largest swatch is often only another shade of the first, as in a wide sky.
+    s.color2 = hex(gradientEnd(palette).color);
     s.tintAmount = std::max(s.tintAmount, 0.12);
     // Judges the picture as dimmed: brightness 0.8 with dim 0.2 gives 0.64 and dark text, with dim
     // 0.3 it gives 0.56 and white text.
